The ApplySetting tests try few number texts. They never read a fraction with a comma as the decimal separator, and after failed conversions they check only that Width is unchanged. The conversion test also changes the process-wide decimal separator and does not put it back if a conversion throws, so one failure can spread to later tests.

Please cover spaces, signs, exponents, the 64-bit limits, both separators and more malformed texts. Check that rejected values leave the number and boolean settings and any recorded log flag alone. The separator must always be restored. Only the tests should change.

ApplySetting turns a setting's text into a typed value and stores it through the kTargetSettings table. As far as I know the program, this runs at device connection, so a misread text would end up as a wrong device setting. The tests deserve to be strict about which texts are accepted, which are refused, and what the target holds after a refusal. At present they are strict mainly about Width.

The most concrete defect is in ApplySettingConverts. It saves numfmt::DecimalSeparator() in a local variable, sets '.', applies "0.25" to Ratio, checks the result and sets the saved character again. Its comment justifies this by saying that a failing EXPECT does not return early. That is true, but ApplySetting reports an unacceptable text by throwing, and an exception leaves the test body before the restoring call. The separator is process-wide, so every later test in the same process would then run with '.'.

Take a regression in which "0.25" is wrongly refused. Under the present lines the exception passes SetDecimalSeparator(saved), and on a machine whose separator is a comma the rest of the run sees a full stop. One broken conversion could then produce unrelated failures, or hide some. With the restoration in a fixture's TearDown, GoogleTest catches the exception, marks the test as failed and still calls TearDown, so the comma comes back.

I considered a small scope guard object inside the one test, which would also survive an exception. A fixture suits this better, because several tests now read floating-point texts and all of them want the same known starting separator. A fixture derived from Registry also keeps the clearing of registrations and log flags, provided SetUp and TearDown call the base versions. I call the base first in SetUp and last in TearDown, so the two steps nest properly.

The fixture also owns the Target, so the tests that use it no longer declare their own. GoogleTest builds a new fixture object for each test, which means every test still starts from a default Target. I name the fixture RegistrySettings, because all tests of one suite must share a fixture class and a plainer name could clash with a suite elsewhere in the same test program. The visible consequence is that ApplySettingConverts and ApplySettingErrors report under the new suite name, which matters only to somebody filtering by the old one.

The next gap is in the accepted forms. The present conversion test gives Width the plain texts "42" and "-1", Big the text "9000000000" and Ratio the text "0.25". The declared contract of the number readers, which also serve settings, allows surrounding spaces, an optional sign and an exponent. I want examples of these: "  42 " must give 42, "+7" must give 7, " -1.5 " must give -1.5 and "2.5e2" must give 250.

Big deserves its exact limits. 9000000000 proves that the kind is wider than 32 bits, but a conversion that went through double would still pass that check, since a double holds 9000000000 exactly. It cannot hold 9223372036854775807, so comparing with the numeric_limits maximum would expose such a detour. The minimum is worth its own check, because a parser that reads the digits first and negates afterwards overflows on exactly that value. This needs the limits header, which is the only new include.

For the separator I want to show that the character in force at the moment of the call decides. With ',' set, "0,25" must store 0.25. After switching to '.', "0,5" must throw "'0,5' is not a valid floating point value" and Ratio must still be 0.25, and then "0.5" must be accepted. The present lines only ever set '.', so a conversion that ignored the setting and always used a full stop would pass them. It would fail on the first call of the new test.

I leave out the opposite refusal, a full stop while the comma is in force. The contract suggests that it is refused, but checking both directions adds little, since the accepted "0,25" already proves that the setting is honoured. The test can change the separator freely, because the fixture restores the saved character whatever happens in the body.

On the failure side, the comment in ApplySettingErrors promises that each failed conversion leaves the target as it was, yet only Width is compared afterwards. A conversion that wrote a false into LogEnabled or a 0 into Ratio before throwing would go unnoticed, because those are also the default values. I therefore start with Width at 5, Big at 6, LogEnabled at true and Ratio at 7.5, and check each of them after its own group of failures.

The starting numbers should not match what a careless parser would store. The text "1.5x" is there to catch a reader that accepts the leading part and ignores the rest, and such a reader would leave 1.5 in Ratio. If Ratio started at 1.5, the comparison would prove nothing, whereas 7.5 makes the wrong write visible. For the same reason Width keeps 5, which none of "1.5", "4 2", "0x10" or "-" could yield by a partial read.

The malformed texts fit short loops, since the expected message is the text in quotes followed by a fixed phrase. For Width, LogEnabled and Ratio the existing checks already fix that phrase, so I compare the whole message. For Big no existing check states the wording, and the contract only says that the error names the text. So for the two values just outside the 64-bit range I require that the message contains the text. When nothing is thrown, ErrorOf returns "(no error)", which does not contain it, so a missing throw fails too.

The device log flag has a similar gap. The present tests show that a failed boolean records nothing for a new identifier, but not that it leaves an earlier record alone. I set the flag for one identifier to true, apply "maybe" and expect true to remain. I also apply "false" with an empty identifier: the target must change while the snapshot still holds two flags. That test reads no fractions and uses two targets of its own, so it can stay on Registry.

One existing comment needs care. The text above ApplySettingConverts says that the Integer kind rejects 9000000000 in the next test, and that stops being true once other tests stand between the two. I make it name ApplySettingErrors instead. All expectations rest on the declared contract or on messages the tests already pin, so the whole set should pass with the program unchanged, though it still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veltrano::addin {
 namespace {
@@ -261,11 +263,29 @@
     {"Strange", "", "", "", false, PropKind::Other, nullptr, [](void*, const PropValue&) {}},
 };
 
+// Floating-point text is parsed with the process-wide decimal separator, so it is pinned to '.'
+// before each test. `TearDown` restores it even when an exception ends the test body early.
+class RegistrySettings : public Registry {
+protected:
+    Target target;
+    void SetUp() override {
+        Registry::SetUp();
+        saved_ = numfmt::DecimalSeparator();
+        numfmt::SetDecimalSeparator('.');
+    }
+    void TearDown() override {
+        numfmt::SetDecimalSeparator(saved_);
+        Registry::TearDown();
+    }
+
+private:
+    char saved_ = '.';
+};
+
 // Property names and the boolean words are matched case-insensitively. 9000000000 is accepted for
-// the Int64 kind, though the Integer kind rejects it in the next test. Text values are stored
-// verbatim, surrounding spaces included.
-TEST_F(Registry, ApplySettingConverts) {
-    Target target;
+// the Int64 kind, though the Integer kind rejects it in `ApplySettingErrors`. Text values are
+// stored verbatim, surrounding spaces included.
+TEST_F(RegistrySettings, ApplySettingConverts) {
     EXPECT_TRUE(ApplySetting(kTargetSettings, "Width", "42", &target, ""));
     EXPECT_EQ(target.Width, 42);
     EXPECT_TRUE(ApplySetting(kTargetSettings, "width", "-1", &target, ""));
@@ -276,24 +296,51 @@
     EXPECT_TRUE(target.LogEnabled);
     EXPECT_TRUE(ApplySetting(kTargetSettings, "LogEnabled", "False", &target, ""));
     EXPECT_FALSE(target.LogEnabled);
-    // Floating-point text is parsed with the process-wide decimal separator, so it is pinned to
-    // '.' here and restored afterwards; a failing EXPECT does not return early, so the restore
-    // still runs.
-    const char saved = numfmt::DecimalSeparator();
-    numfmt::SetDecimalSeparator('.');
     EXPECT_TRUE(ApplySetting(kTargetSettings, "Ratio", "0.25", &target, ""));
     EXPECT_EQ(target.Ratio, 0.25);
-    numfmt::SetDecimalSeparator(saved);
     EXPECT_TRUE(ApplySetting(kTargetSettings, "Header", "  Учебный ККТ ", &target, ""));
     EXPECT_EQ(target.Header, "  Учебный ККТ ");
     EXPECT_TRUE(DeviceLogFlagsSnapshot().empty()); // no device identifier, no flag
 }
 
-// Each failed conversion leaves the target as it was, so `Width` stays 5. Empty text is not an
-// integer, and 9000000000 exceeds the Integer kind's range.
-TEST_F(Registry, ApplySettingErrors) {
-    Target target;
+// Number texts may carry surrounding spaces and a sign, and floating-point texts an exponent. The
+// Int64 kind takes the whole 64-bit range, so both of its limits arrive exactly.
+TEST_F(RegistrySettings, ApplySettingNumberForms) {
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Width", "  42 ", &target, ""));
+    EXPECT_EQ(target.Width, 42);
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Width", "+7", &target, ""));
+    EXPECT_EQ(target.Width, 7);
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Big", "9223372036854775807", &target, ""));
+    EXPECT_EQ(target.Big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Big", "-9223372036854775808", &target, ""));
+    EXPECT_EQ(target.Big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Ratio", " -1.5 ", &target, ""));
+    EXPECT_EQ(target.Ratio, -1.5);
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Ratio", "2.5e2", &target, ""));
+    EXPECT_EQ(target.Ratio, 250.0);
+}
+
+// The separator in force at the moment of the call decides how a floating-point text is read.
+TEST_F(RegistrySettings, ApplySettingFollowsTheDecimalSeparator) {
+    numfmt::SetDecimalSeparator(',');
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Ratio", "0,25", &target, ""));
+    EXPECT_EQ(target.Ratio, 0.25);
+    numfmt::SetDecimalSeparator('.');
+    EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Ratio", "0,5", &target, ""); }),
+              "'0,5' is not a valid floating point value");
+    EXPECT_EQ(target.Ratio, 0.25);
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "Ratio", "0.5", &target, ""));
+    EXPECT_EQ(target.Ratio, 0.5);
+}
+
+// Each failed conversion leaves the target as it was. The starting values differ from the defaults,
+// so a zero or false written before the throw would show. Empty text is not an integer, and
+// 9000000000 exceeds the Integer kind's range.
+TEST_F(RegistrySettings, ApplySettingErrors) {
     target.Width = 5;
+    target.Big = 6;
+    target.LogEnabled = true;
+    target.Ratio = 7.5;
     EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Missing", "1", &target, ""); }),
               "Property \"Missing\" not found in Source object.");
     EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Width", "abc", &target, ""); }),
@@ -302,13 +349,30 @@
               "'' is not a valid integer value");
     EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Width", "9000000000", &target, ""); }),
               "'9000000000' is not a valid integer value");
+    for (const char* text : {"1.5", "4 2", "0x10", "-"}) {
+        EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Width", text, &target, ""); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
     EXPECT_EQ(target.Width, 5);
-    EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "LogEnabled", "yes", &target, "ID"); }),
-              "'yes' is not a valid boolean value");
+    // One past either 64-bit limit; the error names the text.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_NE(ErrorOf([&] { ApplySetting(kTargetSettings, "Big", text, &target, ""); }).find(text),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(target.Big, 6);
+    for (const char* text : {"yes", "", "1", "on"}) {
+        EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "LogEnabled", text, &target, "ID"); }),
+                  "'" + std::string(text) + "' is not a valid boolean value");
+    }
+    EXPECT_TRUE(target.LogEnabled);
     // A boolean that fails to parse records no flag, even when a device identifier is given.
     EXPECT_FALSE(FindDeviceLogFlag("ID").has_value());
-    EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Ratio", "x1", &target, ""); }),
-              "'x1' is not a valid floating point value");
+    for (const char* text : {"x1", "", "1.5x", "1.2.3"}) {
+        EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Ratio", text, &target, ""); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(target.Ratio, 7.5);
     EXPECT_EQ(ErrorOf([&] { ApplySetting(kTargetSettings, "Strange", "1", &target, ""); }),
               "Property type unacceptable");
 }
@@ -326,6 +390,18 @@
     EXPECT_EQ(FindDeviceLogFlag("11111111-2222-3333-4444-555555555555"), false);
     ApplySetting(kTargetSettings, "Width", "1", &first, "CCCCCCCC-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     EXPECT_FALSE(FindDeviceLogFlag("CCCCCCCC-BBBB-CCCC-DDDD-EEEEEEEEEEEE").has_value());
+    // A text that fails to parse leaves the flag recorded earlier for the same identifier.
+    ApplySetting(kTargetSettings, "LogEnabled", "true", &first, "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    EXPECT_EQ(ErrorOf([&] {
+                  ApplySetting(kTargetSettings, "LogEnabled", "maybe", &first,
+                               "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+              }),
+              "'maybe' is not a valid boolean value");
+    EXPECT_EQ(FindDeviceLogFlag("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"), true);
+    // Without an identifier only the target changes; the two recorded flags are all there is.
+    EXPECT_TRUE(ApplySetting(kTargetSettings, "LogEnabled", "false", &first, ""));
+    EXPECT_FALSE(first.LogEnabled);
+    EXPECT_EQ(DeviceLogFlagsSnapshot().size(), 2u);
 }
 
 } // namespace
